The board tells the bus that any write at $8000-$FFFF outside $A000-$AFFF may affect rendering, and that any write at $A000-$AFFF may switch PRG pages. This holds even when the register already has that value, or when the address has no register, as at $8000-$9FFF. Games that rewrite the same bank or mirroring therefore force needless picture processor catch-ups. Report no reach for writes that leave the decoded bank or mirroring as it is, and for $8000-$9FFF. A register write should also remap only the pages its register feeds. Stored register values and visible memory must stay the same.

`write_reach` is how the board warns the bus before a CPU write. The bus brings the picture processor up to date first when the answer has `kReachesPpu`, and follows the PRG pages when it has `kReachesPrg`. A result of 0 means the write is only stored. Today the function ignores the value: its parameter is commented out, so the answer comes from the address alone.

That makes the answer coarser than it needs to be. Everything at $8000 and above, except the $A000 block, returns `kReachesPpu`. This includes $8000-$9FFF, where the switch in `cpu_write` takes its `default` case and returns without touching anything. It also includes a CHR or mirroring write that repeats the value in force. Such a write cannot change any fetch, yet it costs a catch-up of a picture processor that could otherwise stay behind.

A concrete case is the CHR register at $B000 holding 0x05. A write of 0x25 is masked with 0x1F, so it stores 0x05 again. The present function answers `kReachesPpu`, and the new one answers 0. A write of 0x06 changes the bank, so both versions answer `kReachesPpu`. A write of any value at $8000 goes from `kReachesPpu` to 0.

The PRG register needs a slightly different comparison, because it is stored whole and only its readers mask it to four bits. With `prg_bank_` at 0x03, a write of 0x13 selects the same bank 3. The present answer is `kReachesPrg`, and the new one is 0, because only the bits under `kPrgBits` are compared. `cpu_write` must still store 0x13, since the saved record probably carries the whole byte. I therefore do not skip the store when the reach is 0; reach 0 promises that no page moves, not that no field changes.

One tempting extension is wrong. A write to the CHR bank that the table's latch does not currently pick moves no page at the moment of the write, so it looks as if it could also return 0. But the picture processor may be running behind the CPU, and a fetch it has not made yet may flip the latch to that bank. If the register changed first, that older fetch sequence would see the new bank too early. Only an unchanged register value is safe, and the comment on `write_reach` records this.

The comparison is sound because only the CPU side sets these registers. The latches move with the fetches, but the bank numbers and the mirroring do not, so a lagging picture processor cannot make them stale. For CHR, the stored numbers must already be masked for a plain comparison to work. `cpu_write` masks them on the way in, and `after_load` masks whatever a state brings. I put that mask behind one constant, `kChrBits`, so that the store, the comparison and the load cannot drift apart.

For mirroring I compare against `b_.mirroring` itself instead of a remembered bit. The arrangement in force may be one this register cannot produce, such as a single-screen one taken from elsewhere. Neither value of bit 0 then matches it, so the write still reports `kReachesPpu`, and this is correct because the write does change the arrangement. The mapping from the bit to `Mirroring` moves into `mirroring_for`, so that the prediction and the store use the same rule.

The second half of the work is in `cpu_write`. After any register write it calls `map_pages`, which goes through all the PRG slots, both pattern tables, the nametables and the RAM window, although each register feeds only one of these. The page setters drop pages that have not moved, so the result is right, but the work is wasted. It also hides the relation that `write_reach` now depends on, namely which register feeds which pages.

So each case maps its own part. The $A000 register fills the first two 8 KB slots on mapper 10, in a 16 KB window, and the first slot on mapper 9, in an 8 KB window. The slots above them are fixed. `slots * 8192` gives 16384 or 8192, which matches the two window sizes. The $B000-$E000 registers come in pairs per table, so `chr_register(addr) / 2` names the table: $D000 gives index 2 and table 1. `map_chr_table` then picks the bank by the present latch, so writing the other bank of the pair stores it and moves nothing. The $F000 register only remaps the nametables.

I considered leaving `cpu_write` alone and returning early when `write_reach` says 0. That would lose the upper bits of the PRG register and tie a store to a prediction, so I prefer to keep storing always. I also considered a separate member that maps only the PRG slots, but it would need a declaration in the class, and the loop is short enough to stand in its case. The price is that the PRG layout is now written once more, which the comment on `map_pages` points out.

Narrowing the remap relies on the other pages being current before the write. The interface asks for `map_pages` after a state load and after the arrangement is put back, so that should hold. Any code that replaces a memory through `board_mut` and counts on the next register write to rebuild the tables would now notice the difference. I do not expect such code, but it still has to be checked.

A test should build both boards and, for each register, write a new value and then the same value again, expecting the reach first and 0 second. It should include the aliases 0x25 over 0x05 at $B000 and 0x13 over 0x03 at $A000, with the latter still stored whole. It should also check that changing the bank the latch does not pick still reports `kReachesPpu`. Finally, after a series of writes, the page tables should equal those that a fresh `map_pages` call leaves, which guards the narrower remapping.

@@ -1,6 +1,7 @@
 /*
  * Maps PRG and CHR banks for two related boards, told apart by is_mmc4_. CPU writes store bank
- * numbers or mirroring and then rebuild the page tables through map_pages. Each pattern table has
+ * numbers or mirroring and then remap the pages that register feeds; map_pages rebuilds them all.
+ * write_reach tells the bus beforehand what a write would change. Each pattern table has
  * two candidate CHR banks, and its latch picks one. ppu_read returns the byte under the current
  * latch, then may flip the latch and remap that table, so the page tables and latches_ must stay
  * in step.
@@ -11,6 +12,23 @@
 #include "mappers/fast_banks.h"
 
 namespace nes {
+
+namespace {
+
+// The bits of a written value that the PRG and the CHR registers decode.
+constexpr uint8_t kPrgBits = 0x0F;
+constexpr uint8_t kChrBits = 0x1F;
+
+// The entry of chr_banks_ that the register at `addr` ($B000-$EFFF) sets: $B000 and $C000 belong to
+// pattern table 0, $D000 and $E000 to table 1.
+unsigned chr_register(uint16_t addr) { return (addr >> 12) - 0xBu; }
+
+// The arrangement a write of `value` at $F000-$FFFF asks for.
+Mirroring mirroring_for(uint8_t value) {
+  return (value & 1) ? Mirroring::Horizontal : Mirroring::Vertical;
+}
+
+}  // namespace
 
 Mmc2::Mmc2(BoardBase base) : BoardOf<Mmc2, FastBoard>(std::move(base)) {
   is_mmc4_ = b_.header.mapper == 10;
@@ -28,6 +46,8 @@
   map_pages();
 }
 
+// Rebuilds every page. cpu_write maps the switchable PRG slots on its own, so its layout must agree
+// with this one.
 void Mmc2::map_pages() {
   if (is_mmc4_) {
     const uint64_t last = b_.prg_banks(16384) - 1;
@@ -55,11 +75,18 @@
   for (unsigned i = 0; i < 4; ++i) map_chr_page(4 * t + i, b_.chr_mem(), bank * 4 + i);
 }
 
-// The PRG bank reaches only the CPU's reads; RAM writes reach nothing.
-uint8_t Mmc2::write_reach(uint16_t addr, uint8_t /*value*/) const {
-  if (addr < 0x8000) return 0;
-  if ((addr >> 12) == 0xA) return kReachesPrg;
-  return kReachesPpu;
+// The PRG bank reaches only the CPU's reads; a value already in force reaches nothing.
+// A new value for the CHR bank its latch passes over still reaches the picture processor: that may
+// be running behind, and a fetch it has yet to make can flip the latch to this bank.
+uint8_t Mmc2::write_reach(uint16_t addr, uint8_t value) const {
+  // RAM, and $8000-$9FFF, where there is no register.
+  if (addr < 0xA000) return 0;
+  switch (addr >> 12) {
+    // Only the decoded bits count; the others are stored but move no page.
+    case 0xA: return ((value ^ prg_bank_) & kPrgBits) != 0 ? kReachesPrg : 0;
+    case 0xF: return mirroring_for(value) != b_.mirroring ? kReachesPpu : 0;
+    default: return (value & kChrBits) != chr_banks_[chr_register(addr)] ? kReachesPpu : 0;
+  }
 }
 
 // Works out the bank from the registers rather than the page tables, so its layout must agree with
@@ -91,16 +118,31 @@
     return;
   }
   switch (addr >> 12) {
-    // Stored whole; readers mask it to four bits.
-    case 0xA: prg_bank_ = value; break;
-    case 0xB: chr_banks_[0] = value & 0x1F; break;
-    case 0xC: chr_banks_[1] = value & 0x1F; break;
-    case 0xD: chr_banks_[2] = value & 0x1F; break;
-    case 0xE: chr_banks_[3] = value & 0x1F; break;
-    case 0xF: b_.mirroring = (value & 1) ? Mirroring::Horizontal : Mirroring::Vertical; break;
-    default: return;
-  }
-  map_pages();
+    case 0xA: {
+      // Stored whole; readers mask it to four bits.
+      prg_bank_ = value;
+      // One 16 KB window (two slots) on mapper 10, one 8 KB slot on mapper 9; the rest is fixed.
+      const unsigned slots = is_mmc4_ ? 2 : 1;
+      for (unsigned slot = 0; slot < slots; ++slot)
+        map_prg_page(slot, b_.prg_rom, prg_bank_ & kPrgBits, slots * 8192);
+      break;
+    }
+    case 0xB:
+    case 0xC:
+    case 0xD:
+    case 0xE: {
+      const unsigned reg = chr_register(addr);
+      chr_banks_[reg] = value & kChrBits;
+      // Moves pages only when the table's latch picks this register.
+      map_chr_table(reg / 2);
+      break;
+    }
+    case 0xF:
+      b_.mirroring = mirroring_for(value);
+      map_nametable_pages(b_.mirroring);
+      break;
+    default: break;
+  }
 }
 
 uint8_t Mmc2::ppu_peek(uint16_t addr, const NametableRam& nt) const {
@@ -147,7 +189,8 @@
 }
 
 void Mmc2::after_load() {
-  for (auto& bank : chr_banks_) bank &= 0x1F;
+  // write_reach compares these with masked values.
+  for (auto& bank : chr_banks_) bank &= kChrBits;
   // Latches index chr_banks_, so a loaded value above 1 could reach past its four entries.
   for (auto& latch : latches_) latch &= 1;
 }
